The SysOp texts depend on hand-kept rules that the compiler does not enforce. An Italian or English entry that is one text short can still compile and leave its last field null. A state word can outgrow the state column of the --check report, and the error and warning marks can drift to different widths. Such a slip shows up only when a SysOp runs the program. The build should stop on these three mistakes and say which language is wrong. The present texts, and what callers receive, should stay as they are.

The table matches values to the fields of SysopTexts by position alone, and its comments carry the rules that keep it right. The opening comment says that both entries and the struct must change together. The comment in sysopTexts says that the state words must suit stateWidth, and that the error and warning marks are padded to 11 characters. The compiler enforces none of this, so a translator who changes one word has to remember a rule written far away from it.

The missing text is the worst case. Aggregate initialisation accepts fewer values than there are fields and sets the remaining pointers to null. stateWidth is a number in the middle of the strings, so a text lost before it shifts a number onto a pointer field and already fails to compile. A text lost after it only shifts strings onto strings. Suppose the English entry loses "cannot read a station file". Today "unexpected failure" lands in optionCannotRead, optionUnexpected becomes null, and the file compiles, with at most a warning that depends on the build flags. sysop_options.cpp passes optionUnexpected to its failure writer, so the slip would surface exactly when something else has already gone wrong.

For this case it is enough to look at the last field. An entry that is short after stateWidth always leaves optionUnexpected null, and an entry with too many values is already a compile error. With the new check, the example above stops the build with "an English text is missing". If someone later appends a field to the struct, isComplete has to look at that new last field instead, so its comment says so.

The column check compares each of the six state words with the stateWidth of its own entry. The header describes that width as including the space, so a word must be strictly shorter than it. Today "speciale" has 8 letters and the Italian width is 9, which passes. If the width were set to 8, the present code would compile and the word would leave no space after it; under the new lines, 8 is not less than 8, so statesFit returns false and the build stops. The longest English words have 7 letters against a width of 8, so they pass as well.

I count shown letters and not bytes, because an accented letter takes two bytes in these texts. A state such as "\xC3\xA8 nuovo" has 8 bytes but shows 7 letters, and shownLetters returns 7 because it skips UTF-8 continuation bytes. The cast to unsigned char keeps the mask independent of whether char is signed. The present state words are plain ASCII, so both counts agree for them. Whether the report pads by bytes or by letters still has to be checked before anyone introduces an accented state word.

For the marks I require equal widths within one language and do not fix the number 11. What makes the findings line up is that the two marks agree, and a later translation may need a wider pair. Only one language appears in a report, because station_check.cpp takes its texts from the profile's language, so the two languages do not have to agree with each other.

A unit test could check the same rules, but it would run later and would need access to both entries. The table is already constexpr, so static_assert can read it directly, costs nothing at run time, and leaves sysopTexts free of any work. That matters because runSysopOption fetches its out-of-memory text after an allocation has failed. I also considered computing stateWidth from the words, but the field is part of the struct's positional layout, and a check is the smaller step.

These checks do not catch every slip: two swapped strings of ordinary length still compile, so the opening comment keeps that warning in a softer form. No new runtime test is needed, since a successful build proves the three properties for both languages. What is worth trying by hand is removing a late text, narrowing stateWidth and dropping a space from a mark, to see that each one gives its own message.

@@ -2,14 +2,51 @@
  * Holds the words of the SysOp's options and messages in Italian and English, as two constant
  * entries of one struct, and hands out the entry for a language. The values are matched to the
  * struct's fields by position alone, so a text added, removed or moved must change in both entries
- * and in the struct together; two swapped strings would still compile. The trailing comments name
- * the fields to make this order visible. Texts are UTF-8, with accented letters written as byte
- * escapes, and numbered placeholders are filled in by the code that uses them.
+ * and in the struct together; two swapped strings can still compile. The trailing comments name
+ * the fields to make this order visible, and the checks under the table stop the build when an
+ * entry is short of a text or its report columns do not line up. Texts are UTF-8, with accented
+ * letters written as byte escapes, and numbered placeholders are filled in by the code that uses
+ * them.
  */
 #include "startup/sysop_texts.h"
 
 namespace numo {
 namespace {
+
+// The letters a UTF-8 text shows: its continuation bytes are left out, so that an accented letter
+// counts once.
+constexpr std::size_t shownLetters(const char* text) {
+    std::size_t letters = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+            ++letters;
+        }
+    }
+    return letters;
+}
+
+// An entry with too few values leaves its last fields null, so the struct's last field tells; a
+// field added after it must take its place here.
+constexpr bool isComplete(const SysopTexts& entry) {
+    return entry.optionUnexpected != nullptr;
+}
+
+// Whether each state word leaves at least one space in the state column.
+constexpr bool statesFit(const SysopTexts& entry) {
+    const char* const states[] = {entry.stateFound,  entry.stateMissing, entry.stateSpecial,
+                                  entry.stateUnread, entry.stateNew,     entry.stateFolder};
+    for (const char* state : states) {
+        if (shownLetters(state) >= entry.stateWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the findings start in the same column after either mark.
+constexpr bool marksLineUp(const SysopTexts& entry) {
+    return shownLetters(entry.errorMark) == shownLetters(entry.warningMark);
+}
 
 // Italian as the station's own texts have it: "connessioni", "registro", "stazione"; the runs'
 // own words ("Runtime error", the command names) as the programs print them.
@@ -381,6 +418,13 @@
     },
 };
 
+static_assert(isComplete(texts[0]), "an Italian text is missing");
+static_assert(isComplete(texts[1]), "an English text is missing");
+static_assert(statesFit(texts[0]), "an Italian state word is too long for stateWidth");
+static_assert(statesFit(texts[1]), "an English state word is too long for stateWidth");
+static_assert(marksLineUp(texts[0]), "the Italian error and warning marks differ in width");
+static_assert(marksLineUp(texts[1]), "the English error and warning marks differ in width");
+
 }  // namespace
 
 // Gives a reference into the constant table, so callers own nothing and may keep it for the whole
@@ -395,7 +439,8 @@
     // English {1} and {2}, so the caller must supply the values for both. Column widths belong to
     // the words too: the longest Italian state, "speciale", has 8 letters and stateWidth is 9; the
     // longest English ones, such as "missing", have 7 and it is 8. The error and warning marks are
-    // all padded to 11 characters so the findings line up.
+    // all padded to 11 characters so the findings line up. The checks under the table hold each
+    // entry to this: its state words are shorter than stateWidth and its two marks equally wide.
     return byLanguage(texts, language);
 }
 
